The tests for input script errors have gaps in the conflict messages. Whenever a message points back to an earlier script line, that line is the first one, so a wrong line number there would go unnoticed. A tap or hold on a frame where the touches are canceled is not tested, nor is an overlap with an earlier tap or hold, or with a script read from a file. Please cover these. Also, an unexpected standard exception in a table of bad inputs should fail its own case, with its message, and let the remaining cases run.

The conflict messages matter because they name two places: the line or option that is refused, and the earlier one it clashes with. Someone fixing a long script needs both to be right. The header of ScriptedInput promises an InputScriptError that says where the fault is and what is wrong, so the tests should hold the second place to the same standard as the first.

In the bad line table, the neighbouring conflict rows do not do that. The repeated advert setting, the cancel under a finger and the finger over a cancel all put the earlier line first in the text, so each message ends with script:1. For "3 cancel\n1-5 1 1 1" the expected text names script:2 as the faulty line and script:1 as the other. A program that always wrote 1 for the other place, or numbered it without counting comments and blank lines, would still satisfy these rows.

I add one row for each kind of conflict, with the earlier line further down. In "# header\n\n1-5 0 1 1\n3 0 2 2" the first finger line is line 3 and the second is line 4, so the message has to be "script:4: finger 0 is down twice at frame 3 (also at script:3)". The step, advert and two cancel rows work the same way, with script:2 as the other place. The existing rows stay, because they still check the simplest form of each message.

The shorthands have a related gap. The present lines after the refused options accept a tap at frame 22 and then check that a tap at 23 is refused for touching it, with the option quoted as the other place. That is the message about two touches joining. The message about an overlap has a different form, with "also at" in front of the place, and nothing in those lines shows it with an option there. I therefore ask for a hold over 22-24, which must be refused at frame 22 and name the tap. I then accept a hold over 24-26, which leaves frame 23 free, and check that a tap at 25 overlaps it and a tap at 27 touches its last frame, 26.

Cancels need a test of their own. Taps and holds put finger 0 down, and a script line that does so on a canceled frame is refused with "would be down at frame 3, where the touches are canceled". I expect the same sentence for a shorthand, with the option and its argument in front. With a cancel at frame 5 on line 2, the tap "5:1:1" and the hold "3-7:1:1" must both be refused at frame 5 and point to script:2. The hold starts before the cancel and ends after it, so it shows that the whole range is checked and not only its ends.

The same test reads the frames before and after the two refusals and compares them. A refused option must leave the script as it was, and a stroke stored before the cancel check would show up here. I read up to frame 8, one past the end of the hold, so the comparison covers every frame in which a wrongly kept hold could have its finger down.

For scripts read from a file, good.txt has a comment on line 1 and the finger on line 2, down in frames 1 and 2. A tap at frame 2 has to be refused with the path of good.txt and :2 as the other place. This joins an option as the faulty place with a file as the earlier one, and again the earlier line is not the first.

The last problem is in errorOf. It catches only InputScriptError, so any other exception leaves the loop over the table. Unwinding destroys the SCOPED_TRACE that names the input, and the rows after it never run. If "1 step fast" let a std::invalid_argument through, the failure would not say which row caused it. With the new lines errorOf returns "not an InputScriptError: " followed by the exception's own text, the comparison fails inside the loop with its trace, and the next row is tried.

I considered EXPECT_THROW for this, but it would check only the type and lose the word for word comparison that errorOf exists for. Catching more does not loosen the check either, since no expected text starts with that prefix, so a wrong exception type still fails. I catch std::exception and not everything, because only that type has a message to report. The handler for InputScriptError has to stay first, since InputScriptError derives from std::runtime_error. The comment above errorOf says that other exceptions escape, so it has to change, and the file needs the exception header.

The new expected texts are put together from wording that the existing checks already fix. ScriptedInput stores the origin of a stroke or a cancel as a string, so an option and a script line probably go through the same message code. That still has to be confirmed by running the tests. If one of the new checks fails, the message deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,13 +40,16 @@
   return frames;
 }
 
-// Turns the outcome into text so cases can be compared in a table. Only script errors are caught;
-// another kind of exception escapes and fails the test.
+// Turns the outcome into text so cases can be compared in a table. A standard exception of another
+// kind gives a text that no case expects: the case fails under its own trace, with the exception's
+// message, and the cases after it still run.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const InputScriptError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an InputScriptError: ") + e.what();
   }
   return "no error";
 }
@@ -183,6 +187,16 @@
       {"adverts on-screen\nadverts on-screen", "script:2: \"adverts on-screen\" is given twice (also at script:1)"},
       {"1-5 2 1 1\n3 cancel", "script:2: the touches cannot be canceled at frame 3: finger 2 is down then (script:1)"},
       {"3 cancel\n1-5 1 1 1", "script:2: finger 1 would be down at frame 3, where the touches are canceled (script:1)"},
+      // The same conflicts with the earlier line further down: the other place is that line's own
+      // number, counted with the comments and blank lines before it.
+      {"# header\n\n1-5 0 1 1\n3 0 2 2", "script:4: finger 0 is down twice at frame 3 (also at script:3)"},
+      {"# header\n1-3 step 0.01\n2 step 0.02", "script:3: frame 2 has two time steps (also at script:2)"},
+      {"\nadverts on-screen\n\nadverts on-screen",
+       "script:4: \"adverts on-screen\" is given twice (also at script:2)"},
+      {"# header\n1-5 2 1 1\n\n3 cancel",
+       "script:4: the touches cannot be canceled at frame 3: finger 2 is down then (script:2)"},
+      {"# header\n3 cancel\n1-5 1 1 1",
+       "script:3: finger 1 would be down at frame 3, where the touches are canceled (script:2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -233,6 +247,29 @@
   EXPECT_EQ(errorOf([&] { script.addTap("23:1:1"); }),
             "--tap \"23:1:1\": finger 0 is also down at frame 22 (--tap \"22:1:1\"), so the two would make one touch; "
             "leave a frame between them");
+  // An overlap names the earlier option as well.
+  EXPECT_EQ(errorOf([&] { script.addHold("22-24:1:1"); }),
+            "--hold \"22-24:1:1\": finger 0 is down twice at frame 22 (also at --tap \"22:1:1\")");
+
+  // Frame 23 stays free, so this hold is accepted, and later taps are refused because of it.
+  script.addHold("24-26:1:1");
+  EXPECT_EQ(errorOf([&] { script.addTap("25:1:1"); }),
+            "--tap \"25:1:1\": finger 0 is down twice at frame 25 (also at --hold \"24-26:1:1\")");
+  EXPECT_EQ(errorOf([&] { script.addTap("27:1:1"); }),
+            "--tap \"27:1:1\": finger 0 is also down at frame 26 (--hold \"24-26:1:1\"), so the two would make one "
+            "touch; leave a frame between them");
+}
+
+TEST(ScriptedInputTest, ShorthandsOverACancelAreRefusedAndChangeNothing) {
+  ScriptedInput script = ScriptedInput::fromText("# the touches are lost once\n5 cancel\n", "script");
+  // Goes past the end of the hold below, so a hold wrongly kept would show in full.
+  const std::vector<std::string> before = fingersPerFrame(script, 8);
+  EXPECT_EQ(errorOf([&] { script.addTap("5:1:1"); }),
+            "--tap \"5:1:1\": finger 0 would be down at frame 5, where the touches are canceled (script:2)");
+  // The cancel lies inside the range, at neither end of it.
+  EXPECT_EQ(errorOf([&] { script.addHold("3-7:1:1"); }),
+            "--hold \"3-7:1:1\": finger 0 would be down at frame 5, where the touches are canceled (script:2)");
+  EXPECT_EQ(fingersPerFrame(script, 8), before);
 }
 
 TEST(ScriptedInputTest, FromFileReadsTheFileAndNamesItInErrors) {
@@ -241,6 +278,9 @@
   testing_support::writeFile(folder / "bad.txt", "1 0 100 100\n1 0 200 200\n");
   ScriptedInput good = ScriptedInput::fromFile(folder / "good.txt");
   EXPECT_EQ(fingersPerFrame(good, 3), (std::vector<std::string>{"1: 0@(100,100)", "2: 0@(100,100)", "3:"}));
+  // An option that clashes with the file names the file's line, here the second, after the comment.
+  EXPECT_EQ(errorOf([&] { good.addTap("2:1:1"); }),
+            "--tap \"2:1:1\": finger 0 is down twice at frame 2 (also at " + (folder / "good.txt").string() + ":2)");
   // The path takes the place of the script name, both for the bad line and for the line it clashes
   // with.
   EXPECT_EQ(errorOf([&] { ScriptedInput::fromFile(folder / "bad.txt"); }),
